The script fuzz target checks too little of what the parser promises. For an accepted script it parses the text a second time but compares only the number of events, so a key code, time, text or clock that changes between the two parses goes unnoticed. For a refused script it checks only that the line number lies within the input, although the parser promises to stop at the first malformed line. Please have the target compare the full result of both parses, check that a refusal is repeatable, and confirm that the line named really is the first malformed one.

The fuzz target parses the input once and then splits into two cases. When `ParseScript` refuses the text, the target takes the error message apart and returns. When it accepts the text, the target checks the events and finally parses the same text again. Both cases end with a check that is weaker than the property it stands for, and those two endings are where I want to work.

The comment on the accepted case says that parsing is repeatable, but the only comparison is `second.events.size() == script.events.size()`. A `ScriptEvent` has a time, a kind, the values `a` and `b`, a text and a line, and a `Script` also has a clock. Suppose a script gives one event, with `a` equal to 65 in the first parse and 66 in the second, for example because a field is left uninitialised on some path. Today the check compares 1 with 1 and the run goes on. With a comparison of each field, the run stops at that event and reports its line.

In the refused case, the present check is `line >= 1 && line <= lineCount`. The declaration of `ParseScript` promises more: it returns false on the first malformed line, with a message that names that line. Take the input "\n\n?\n" and assume that the parser refuses the line with the question mark. `lineCount` is 4, so a message naming line 1, 2, 3 or 4 passes today, although only line 3 is right. An off-by-one error in the line counter therefore survives any amount of fuzzing unless it happens to leave that range.

The promise can be tested without knowing the script syntax, by cutting the text at the line named. The lines before it must parse, because otherwise an earlier line was malformed. The lines up to and including it must be refused with the same message, because nothing after the first malformed line should matter. In the example, a message naming line 1 fails the second test: the text "\n" holds only an empty line, which is presumably accepted. A message naming line 4 fails the first test, because the first three lines already include the question mark. A message naming line 3 passes both.

I considered a small model of the syntax inside the target, which would predict the malformed line by itself. That would duplicate the parser's rules, and each change to the script language would have to be made twice. Cutting the input uses the parser as its own reference and depends only on the documented contract. It does not show that a refusal is justified, but it does show that the refusal is placed where the message says.

Cutting needs care with newlines. The target counts lines as newlines plus one, so a helper that returns the first `count` lines should keep the newline after each of them and return the whole text when there are fewer newlines than `count`. With `count` equal to 0 it returns an empty string, which is what precedes a malformed first line. An empty input has no malformed line, so by the contract it is accepted. I rely on that when the error names line 1, and it is the assumption I would confirm first in the parser itself.

The other boundary is the empty last line after a final newline, which `lineCount` includes. If a message named that line, the text before it would be the complete input, and the new check would stop the run. I think that is right, since an empty line that holds nothing is hardly malformed, and a parser that reads with `std::getline` probably never sees it. The existing range check stays as it is, because it still gives the clearest failure for a number that is far off.

A refusal should be repeatable as well. Parsing the whole text again must fail with an identical message, which catches state that leaks from one call into the next. Including this, a refused input is parsed four times instead of once, while an accepted input is still parsed twice. The extra parses work on text no longer than the input, so I accept that cost for a check this direct.

With this many parses, repeating a stream, a `Script` and an error string for each of them would clutter the function. I want one small helper that returns whether the parse succeeded together with the script and the error, each time from fresh objects. Fresh objects matter here, because the present second parse reuses the `error` string of the first, and separate results make it plain which message belongs to which parse. The rest of the function can keep the names `script` and `error` as references to the first result, so the checks on events and on the message format need no change.

The field comparison belongs in its own helper, which checks the clock first, then the number of events, and only then goes through them by index, so that it never reads past the end of the shorter list. The text "a second parse differs" still describes a differing count. For a differing field, the line of the event is the most useful detail, since it leads straight to the source line in the saved input. No existing check is dropped or loosened, and since the target is itself the test, these stricter checks are what pins the behaviour down.

@@ -1,4 +1,5 @@
-// Input scripts (--script).
+// Input scripts (--script): the events of an accepted script, the line an error names, and that
+// the outcome depends on the text alone.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -7,6 +8,55 @@
 #include "shell_testing.h"
 #include "win32_testing.h"
 
+namespace {
+
+// What one parse gives, from a fresh stream into a fresh script.
+struct Outcome
+{
+    bool ok = false;
+    w32::Script script;
+    std::string error;
+};
+
+Outcome Parse(const std::string& text)
+{
+    std::istringstream in(text);
+    Outcome outcome;
+    outcome.ok = w32::ParseScript(in, "in.script", outcome.script, outcome.error);
+    return outcome;
+}
+
+// The first `count` lines of the text with their newlines; all of it when it has no more.
+std::string FirstLines(const std::string& text, int count)
+{
+    size_t end = 0;
+    for (int i = 0; i < count; i++) {
+        const size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            return text;
+        }
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Two parses of one text agree in the clock and in every field of every event.
+void CheckSameScript(const w32::Script& script, const w32::Script& second)
+{
+    FUZZ_CHECK(second.clock == script.clock, second.clock);
+    FUZZ_CHECK(second.events.size() == script.events.size(), "a second parse differs");
+    for (size_t i = 0; i < script.events.size(); i++) {
+        const w32::ScriptEvent& ev = script.events[i];
+        const w32::ScriptEvent& other = second.events[i];
+        FUZZ_CHECK(other.line == ev.line, std::to_string(ev.line));
+        FUZZ_CHECK(other.time == ev.time && other.kind == ev.kind, std::to_string(ev.line));
+        FUZZ_CHECK(other.a == ev.a && other.b == ev.b, std::to_string(ev.line));
+        FUZZ_CHECK(other.text == ev.text, std::to_string(ev.line));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Setup();
@@ -14,11 +64,10 @@
     // Lines are counted as newlines plus one: "a\nb\n" gives 3, the last being empty.
     const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 
-    std::istringstream in(text);
-    w32::Script script;
-    std::string error;
-    const bool ok = w32::ParseScript(in, "in.script", script, error);
-    if (!ok) {
+    const Outcome first = Parse(text);
+    const w32::Script& script = first.script;
+    const std::string& error = first.error;
+    if (!first.ok) {
         // The message names the file and a line of it.
         const std::string prefix = "in.script:";
         // An error reads "in.script:<digits>: <reason>".
@@ -32,6 +81,15 @@
         // The line named must exist in the input, from 1 up to lineCount.
         FUZZ_CHECK(line >= 1 && line <= lineCount, error);
         FUZZ_CHECK(colon + 2 < error.size(), "a reason follows the line");
+        // The same text is refused again with the same message.
+        const Outcome again = Parse(text);
+        FUZZ_CHECK(!again.ok && again.error == error, again.error);
+        // The line named is the first malformed one: the lines before it parse, and those after
+        // it have no part in the error.
+        const Outcome before = Parse(FirstLines(text, line - 1));
+        FUZZ_CHECK(before.ok, before.error);
+        const Outcome upTo = Parse(FirstLines(text, line));
+        FUZZ_CHECK(!upTo.ok && upTo.error == error, upTo.error);
         return 0;
     }
     SYSTEMTIME t;
@@ -85,11 +143,9 @@
             break;
         }
     }
-    // Parsing is repeatable.
-    std::istringstream again(text);
-    w32::Script second;
-    // The same text parsed again must succeed and give the same number of events.
-    FUZZ_CHECK(w32::ParseScript(again, "in.script", second, error), error);
-    FUZZ_CHECK(second.events.size() == script.events.size(), "a second parse differs");
+    // Parsing is repeatable: the same text parsed again must succeed and give the same script.
+    const Outcome again = Parse(text);
+    FUZZ_CHECK(again.ok, again.error);
+    CheckSameScript(script, again.script);
     return 0;
 }
